The vmqctl test helper promises that nothing in it waits longer than 30 seconds, but the limit restarts whenever the child writes something. A child that keeps redrawing a terminal line while the expected text never comes makes the test hang, and so does a child that closes its output but does not exit. Waiting for a text and finishing a run should each be over after 30 seconds: the test then fails with what was written so far, and finishing kills the child. A signal that interrupts the wait must not be reported as silence. Runs that end in time should give the same results as today.

The header of VmqctlProcess says that nothing here waits for longer than 30 seconds, and that the test then fails and the child is killed. The present code keeps this promise only for a child that falls completely silent while it still holds a stream open. The only limit is the 30000 passed to poll in read, and it belongs to a single call of read. await and finish call read repeatedly, so every byte that arrives buys the child another 30 seconds.

This matters for the program under test, because vmqctl redraws a line on a terminal while it waits: the terminal tests wait for text such as "\r- accepted". Suppose a child writes a progress mark every 100 ms and a test waits for a text that never comes. Each poll returns after at most 100 ms with something to read, read returns true, and await goes round again. The 30000 ms never elapse, so the test hangs until something outside it steps in.

The second gap is in finish. Once both streams have reached their end, read returns false and the code goes on to waitpid with no flags, which blocks without any limit. The kill before it happens only if the test already has a failure. A child that closes standard output and standard error and then sleeps for an hour has caused no failure, so finish sits in waitpid for that hour.

There is a smaller flaw in the same condition. read treats any poll result of 0 or less as silence, and that includes -1 with errno set to EINTR. A signal handled by the test process during the poll would therefore produce the message about 30 seconds of silence, even if the child had been running for only a moment. When I rework the time limit, I want an interrupted poll to resume with the time that is left.

The cause of the two hangs is the same: the limit is attached to one system call and not to the whole wait. So I give each await and each finish one deadline, taken from the steady clock when the function starts. read then measures against that deadline, and the reaping in finish uses whatever remains of it. The steady clock is the right one, because a change of the system time must neither shorten nor extend a wait.

The awkward part is how read learns the deadline. It takes no parameter, the class keeps no time, and I want to leave the class declaration alone. One alternative is to check the clock in the loops after each read, but a child that goes quiet after 29 seconds would then still get a full poll, and the wait could last nearly 60 seconds. Another is to wait with a separate poll before calling read, which polls twice for every piece of output and leaves a second timeout inside read that never applies.

I therefore keep the deadline in a thread_local variable of the file's anonymous namespace, which await and finish set before they first call read. This is shared state, so it needs a justification: a thread is inside only one of these waits at a time, and each one sets its own deadline at the start. Two child processes used alternately in one test do not disturb each other. If someone later calls read without starting a wait, an old deadline makes it fail early and loudly, which is better than a hang.

Inside read, the order of the checks is important. If the code merely passed the remaining time to poll and relied on a timeout, a child that always has output ready would still never be stopped, because poll reports ready descriptors even with a timeout of 0. So the remaining time is checked first, and poll is called only while it is positive. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as nothing.

With the child that writes every 100 ms, the new code polls with about 30000, then about 29900, and so on down. Once the remaining time is 0 or less, read records a failure and returns false, which ends the wait. The message can no longer say that the child has been silent, since it may have written a great deal, so it says that vmqctl is not done after 30 seconds and still prints both texts collected so far. If poll itself fails for a reason other than EINTR, the message gives that error instead.

For the reaping, waitpid offers no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. The first attempt comes before any sleep, and an ordinary child that has closed its streams is probably only moments from exiting, so a normal run loses next to nothing. A descriptor for the process that poll could watch would avoid the repeated calls, but it would depend on newer kernel and library support, which is too much for a test helper to demand.

For the child that closes its streams and sleeps for an hour, finish now tries until the deadline, records that vmqctl has closed its output but is still running, and sends SIGKILL. The waitpid that follows may block, because a killed child ends promptly. The result then carries code 137, that is 128 + 9, by the existing calculation, and pid_ becomes -1 as before, so the destructor has nothing left to kill.

The decision to kill at once also needs care. An earlier failure in the test still means that the child gets no extra time, as now. In addition, I check whether both descriptors are closed after the loop, because that tells directly whether read stopped at the end of the streams or at the deadline. Relying on HasFailure alone would be fragile: a test that intercepts an expected failure may leave HasFailure false, and finish would then add a second, misleading failure about a child that has closed its output.

The change is visible to callers in one respect: a finish or an await that legitimately needs more than 30 seconds while the child keeps writing passes today and will fail. The header already rules that out, and the runs in the vmqctl tests are probably far shorter, though that is worth keeping in mind on very slow machines. A test that calls several awaits and then finish gets a new 30 seconds for each of them, so the limit applies to each wait and not to the whole run.

Tests for this should pin down two children, which can be small shell scripts run through the program option. One writes a dot in an endless loop, and awaiting another text must fail after about 30 seconds. The other closes both streams and sleeps, and finish must fail and return 137. Since each costs the full 30 seconds, they may belong in a slower group. The existing tests cover the ordinary path, where output, errors and exit code must come out as they do now.

@@ -3,7 +3,8 @@
  * standard output and standard error through pipes, a file or a pseudo-terminal. The constructor
  * wires the descriptors and spawns the child. read polls the parent's ends and appends to result_,
  * closing each end once it reaches its end. await, awaitOutput and awaitErrors repeat read until a
- * text appears, and finish drains both streams, reaps the child and sets the exit code. The
+ * text appears, and finish drains both streams, reaps the child and sets the exit code. Each of
+ * these waits is over 30 seconds after it began, however much the child writes meanwhile. The
  * destructor kills and reaps a child that finish has not reaped, which is why finish sets pid_ to
  * -1.
  */
@@ -18,12 +19,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one await or one finish may take; the header promises it.
+constexpr std::chrono::seconds patience{30};
+
+// When the wait in progress is over. await and finish set it before they call read, which has no
+// parameter for it. One for each thread is enough, because a thread is inside only one of these
+// waits at a time.
+thread_local Clock::time_point deadline;
+
+void startWaiting() {
+  deadline = Clock::now() + patience;
+}
+
+// In the unit of poll, and rounded up, so that a last fraction of a millisecond does not count as
+// nothing. 0 or less once the deadline has passed.
+int millisecondsLeft() {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -86,6 +109,18 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// waitpid has no time limit of its own, so this asks again every millisecond. False when the child
+// is still running at the deadline; it has not been reaped then.
+bool reapInTime(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended != 0) fail("waitpid");
+    if (millisecondsLeft() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -156,13 +191,21 @@
 }
 
 // Each call reads at most 4096 bytes from each ready stream. It returns false, and records a test
-// failure, when poll times out after 30000 ms or fails; it also returns false once both ends are
-// closed, which ends the loop in finish.
+// failure, when the deadline of the wait in progress has passed or poll fails; it also returns
+// false once both ends are closed, which ends the loop in finish.
 bool VmqctlProcess::read() {
   if (out_ < 0 && err_ < 0) return false;
   pollfd entries[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(entries, 2, 30000) <= 0) {
-    ADD_FAILURE() << "vmqctl has been silent for 30 seconds; so far: " << result_.out << "\n" << result_.err;
+  int ready = 0;
+  // The time is checked before each poll: with a child that never stops writing, poll would find
+  // something ready even when no time is left.
+  for (int left = millisecondsLeft(); ready == 0 && left > 0; left = millisecondsLeft()) {
+    ready = poll(entries, 2, left);
+    if (ready < 0 && errno == EINTR) ready = 0;  // go on with the time that is left
+  }
+  if (ready <= 0) {
+    const std::string reason = ready < 0 ? std::strerror(errno) : "vmqctl is not done after 30 seconds";
+    ADD_FAILURE() << reason << "; so far: " << result_.out << "\n" << result_.err;
     return false;
   }
   int* const descriptors[] = {&out_, &err_};
@@ -183,6 +226,7 @@
 }
 
 void VmqctlProcess::await(const std::string& stream, const std::string& text) {
+  startWaiting();
   // stream refers into result_, so this sees what read appends; text written before the call
   // counts too.
   while (stream.find(text) == std::string::npos) {
@@ -206,13 +250,27 @@
 }
 
 VmqctlResult VmqctlProcess::finish() {
+  startWaiting();
   while (read()) {
   }
-  // Earlier failures count as well, so after a timeout waitpid does not block on a child that is
-  // still running.
-  if (testing::Test::HasFailure()) (void)kill(pid_, SIGKILL);  // do not wait for one that hangs
+  // When read has given up, an end is still open, and the child gets no more time. Earlier failures
+  // of the test count as well.
+  const bool drained = out_ < 0 && err_ < 0;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) fail("waitpid");
+  bool reaped = false;
+  if (drained && !testing::Test::HasFailure()) {
+    // A child may close its streams and go on running, so this wait needs the deadline too.
+    reaped = reapInTime(pid_, status);
+    if (!reaped) {
+      ADD_FAILURE() << "vmqctl has closed its output but is still running after 30 seconds; it wrote: " << result_.out
+                    << "\n"
+                    << result_.err;
+    }
+  }
+  if (!reaped) {
+    (void)kill(pid_, SIGKILL);  // do not wait for one that hangs
+    if (waitpid(pid_, &status, 0) != pid_) fail("waitpid");
+  }
   pid_ = -1;
   // A child ended by SIGKILL (9), for example, gives 137.
   result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
